ombre-evaluate writes its plot and its per-detection CSV file to two separately named paths. Anyone who wants both for one run has to type the same name twice, and a typing slip leaves the two files under different names. Please add an option `--outputs NAME` that stands for `--plot NAME.png --curve NAME.csv`. If `--plot` or `--curve` is given as well, that option should decide its own file, wherever it stands on the line. A NAME without a file name in it should be refused. Collision errors should name the option the user typed, and the usage and help should list the new option.

The two outputs of an evaluation are independent today. The usage offers `[--plot FILE.png] [--curve FILE.csv]`, and `checkOutputs` treats `o.plot` and `o.curve` as unrelated paths that must not collide. In practice they belong to one run, so the natural command line repeats one name with two endings. What is missing is a way to give that name once.

`EvaluateOptions` already has `plot` and `curve`, and the rest of the program only needs those two filled in. The shared name therefore does not have to leave the parser. I can keep it in a local variable of `parseEvaluateCommandLine` and turn it into the two paths before the whole-line checks run. No other code has to learn that `--outputs` exists.

The simplest alternative is to let `--outputs` assign both fields as soon as the word is read. That makes the result depend on word order: `--plot x.png --outputs runs/a` would silently drop `x.png`, while the reverse order would keep it. Somebody who types `--plot` next to `--outputs` clearly wants that particular file, so the explicit option should win in either position. That can only be decided after `readOptionWords` returns. For the same reason I handle the name in the callback rather than in `setOption`, which writes straight into the options. The comment above the callback and the one at the top of the file both say that every option goes to `setOption`, so both need correcting.

Take `--truth t.csv --detections d.csv --outputs runs/a`. At present the callback passes `--outputs` to `setOption`, which probably refuses it as an unknown option, and the function returns with that error. With the new code `outputs` becomes `runs/a`, both fields are still empty after the walk, and `o.plot` becomes `runs/a.png` and `o.curve` becomes `runs/a.csv`. With `--plot x.png` added anywhere on that line, `o.plot` stays `x.png` and only the curve takes its path from `--outputs`. If both `--plot` and `--curve` are given, `--outputs` has no effect, which follows from the same rule.

The shared name makes one mistake easier. With `--detections runs/a.csv --outputs runs/a`, the curve would land on the detections file. Because the paths are filled in before `checkOutputs` is called, `outputOverInput` receives `runs/a.csv` as an output and can refuse it. However, its entry would carry the fixed word `--curve`, which the user never typed. I therefore pass `checkOutputs` the words that really named the outputs, and they default to `--plot` and `--curve`. The message about two outputs naming one file uses the same words, so `--plot runs/a.csv --outputs runs/a` is reported as `--plot and --outputs name one file, runs/a.csv`. When `--outputs` is absent, that message reads exactly as it does now.

The value itself needs one check. An empty NAME, or one like `runs/`, would produce files called just `.png` and `.csv`, which are hidden on many systems and surely not intended. `QFileInfo(value).fileName()` is empty in both cases, so a single test covers them, and one message can explain that the endings need a name to follow. I do not strip an ending that the user typed: a name such as `iou-0.5` legitimately contains a dot, and guessing which suffixes are endings would cause surprises. The help spells out `NAME.png` and `NAME.csv`, so the rule is plain.

Testing whether `o.plot` is empty is a sound way to tell that `--plot` was not given, provided that `setOption` refuses an empty name for it. I believe it does, but I should confirm that before relying on it.

Tests should pin down the two paths produced by `--outputs runs/a`, and the precedence of `--plot` both before and after it. They should also cover the refusal of an empty name and of `runs/`. Two more cases belong to the collisions: the detections file sharing the name, where the error should mention `--outputs`, and `--plot runs/a.csv` beside `--outputs runs/a`. A plain `--plot` and `--curve` pair naming one file should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the ombre-evaluate command line into EvaluateOptions and supplies its usage
- * and help text. parseEvaluateCommandLine hands each option name and value to setOption. setOption
+ * and help text. parseEvaluateCommandLine hands each option name and value to setOption, all but
+ * --outputs, which it keeps to fill in --plot and --curve where they were not given. setOption
  * fills file and directory fields through a table and checks --iou, --ignore-below and --match one
  * by one. Once every word is read, the options as a whole are checked: exactly one source of right
  * boxes, a detections file, and outputs that don't collide with the inputs or with each other.
@@ -55,6 +56,8 @@
                       "rank,photo,line,score,outcome,tp,fp,recall,
                       precision,fppi,miss_rate", line being the detection's
                       line in its file and outcome tp, fp or ignored
+  --outputs NAME      short for --plot NAME.png --curve NAME.csv; where --plot
+                      or --curve is given as well, that one names its file
   --help              this text
   --version           the version
 Neither output may be one of the input files or lie inside --voc or --photos.
@@ -137,13 +140,14 @@
     return false;
 }
 
-// An output must neither overwrite an input, go among them, nor be the other output.
-QString checkOutputs(const EvaluateOptions& o)
+// An output must neither overwrite an input, go among them, nor be the other output. plotWord and
+// curveWord are the options that named the two outputs.
+QString checkOutputs(const EvaluateOptions& o, const QString& plotWord, const QString& curveWord)
 {
     // Each path carries its option word so that a message can say which outputs and inputs
     // collide; an empty output or input path is passed through as well.
     const QString overInput =
-        outputOverInput({{QStringLiteral("--plot"), o.plot}, {QStringLiteral("--curve"), o.curve}},
+        outputOverInput({{plotWord, o.plot}, {curveWord, o.curve}},
                         {{QStringLiteral("--truth"), o.truthCsv},
                          {QStringLiteral("--voc"), o.vocDir},
                          {QStringLiteral("--detections"), o.detections},
@@ -154,7 +158,7 @@
     // not resolved.
     if (!o.plot.isEmpty() && !o.curve.isEmpty() &&
         QFileInfo(o.plot).absoluteFilePath() == QFileInfo(o.curve).absoluteFilePath())
-        return QStringLiteral("--plot and --curve name one file, %1").arg(o.plot);
+        return QStringLiteral("%1 and %2 name one file, %3").arg(plotWord, curveWord, o.plot);
     return QString();
 }
 
@@ -166,6 +170,7 @@
         "usage: ombre-evaluate (--truth FILE.csv | --voc DIR) --detections FILE.csv\n"
         "                      [--photos DIR] [--match voc|unclaimed] [--iou 0.5]\n"
         "                      [--ignore-below H] [--plot FILE.png] [--curve FILE.csv]\n"
+        "                      [--outputs NAME]\n"
         "       ombre-evaluate --help | --version");
 }
 
@@ -179,16 +184,37 @@
 {
     EvaluateCommandLine line;
     EvaluateOptions& o = line.options;
-    // The callback sends every option to setOption, which writes into line.options.
+    QString outputs;
+    // The callback sends every option but --outputs to setOption, which writes into line.options.
     line.error = readOptionWords(
         words, {},
         [&](const QString& name, const QString& value, QString& error) {
-            return setOption(o, name, value, error);
+            if (name != QLatin1String("--outputs"))
+                return setOption(o, name, value, error);
+            // An empty name, or one ending in a slash, would give files called just .png and .csv.
+            if (QFileInfo(value).fileName().isEmpty()) {
+                error = QStringLiteral("--outputs needs a file name to put .png and .csv after");
+                return false;
+            }
+            outputs = value;
+            return true;
         },
         nullptr);
     // A bad word ends parsing before the whole-line checks run.
     if (!line.error.isEmpty())
         return line;
+    // Only now is it known which outputs have names of their own: --plot and --curve win over
+    // --outputs wherever they stand among the words.
+    QString plotWord = QStringLiteral("--plot");
+    QString curveWord = QStringLiteral("--curve");
+    if (!outputs.isEmpty() && o.plot.isEmpty()) {
+        o.plot = outputs + QStringLiteral(".png");
+        plotWord = QStringLiteral("--outputs");
+    }
+    if (!outputs.isEmpty() && o.curve.isEmpty()) {
+        o.curve = outputs + QStringLiteral(".csv");
+        curveWord = QStringLiteral("--outputs");
+    }
     // The two emptiness tests are equal when neither source is given or when both are, so exactly
     // one of --truth and --voc must be given.
     if (o.truthCsv.isEmpty() == o.vocDir.isEmpty())
@@ -196,6 +222,6 @@
     else if (o.detections.isEmpty())
         line.error = QStringLiteral("--detections is needed");
     else
-        line.error = checkOutputs(o);
+        line.error = checkOutputs(o, plotWord, curveWord);
     return line;
 }
